The killed-save test names its seed when a check fails, but nobody can hand that seed back: each run draws a new one, and the number of kills is fixed at 150. A failure that depends on when the kill lands is therefore hard to chase. Let whoever runs the test choose the seed through `ZANDEL_SAVE_KILL_SEED` and the number of kills through `ZANDEL_SAVE_KILLS`. Without these variables, the test should still use a random seed and 150 kills. A value that cannot be used should fail the test with a message. A passing run should print its seed too.

The test draws its seed from `std::random_device` at the start and puts it into the failure text, for instance next to the kill number when a stray name is found in the folder. The seed has no way back in, because the variable is `const` and is set from the device on every run. The loop bound is the constant `Kills`, which is 150, so a longer hunt for a rare failure means recompiling. Both values are what somebody needs to choose when a kill at an unlucky moment breaks a save.

I read both from environment variables. A command-line option would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest, outside this file. GoogleTest has a random seed of its own, but that one also governs shuffling, has a narrower range than the `unsigned` seed used here, and says nothing about the number of kills. `RunProcess` hands its environment on to the child, which is harmless, since the two names are new and specific to this test.

A small helper, `ReadNumber`, covers both variables. An unset variable leaves the value as it was, so the caller puts the default there first: `DefaultKills` for the kills and a number from the device for the seed. A variable that is set must be a decimal number from its first character to its last. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an `unsigned`, and because it reports a number that is too large. `std::stoul` would skip blanks, accept a minus sign and stop silently at trailing text.

A bad value has to fail rather than fall back to the default. If somebody mistypes the seed and the test quietly draws another one, a green run looks like evidence about a seed that was never used. An empty variable fails for the same reason. Zero kills also fails, because the loop body would not run at all and the test would pass without checking a single kill. Both variables are checked before the folder is created, so a refused value leaves nothing in the temporary directory.

The folder name needs care once seeds can repeat. Today it is `zandel-killed-` followed by the seed, which works because a random seed is practically new each time. With a chosen seed, a second run would get the same folder as the first. A failing `ASSERT` returns from the test early, so the earlier folder probably still holds its evidence, and two runs side by side would replace each other's `ZeVA.dat`. I therefore keep the seed in the name, so that a failure message still leads to its folder, and append a second number from the device.

Take `ZANDEL_SAVE_KILL_SEED=7` and `ZANDEL_SAVE_KILLS=1000`. The present lines ignore both: the seed is whatever the device returns, and the loop runs 150 times. With the new lines `seed` is 7, `kills` is 1000, the folder name starts with `zandel-killed-7-`, and a passing run's summary starts with `seed 7, 1000 kills: `. With `ZANDEL_SAVE_KILLS=10x`, `from_chars` stops at the `x`, which is not the end of the text, so the test fails at once and names the variable.

The same seed does not promise the same failure. It should repeat the sequence of delays that `killAfter(random)` yields in the same build, as the generator is probably built from `seed`. Where in a save each kill lands still depends on scheduling and on the disk. That is why the kill count matters as much as the seed: repeating a suspicious sequence and running many more kills are both useful. The comment on the variables should promise the delays and nothing more.

The loop counter becomes `unsigned` to match `kills`, which avoids a comparison between signed and unsigned values. The summary line gains the seed, so that a passing run can be repeated as well. The checks on the file and the folder should stay exactly as strict as they are. What deserves pinning down is the handling of the variables: the assertions at the top of the test do this on every run, and trying an unset, a valid, an empty and a zero value by hand covers the remaining cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +31,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int Kills = 150;
+constexpr unsigned DefaultKills = 150;
 constexpr int LatestKillMs = 80;
+
+// Environment variables for whoever chases a failure: how many kills to make
+// instead of DefaultKills, and the seed to use instead of a random one. A seed
+// repeats the delays before the kills, not the exact place where each lands.
+constexpr const char* KillsVariable = "ZANDEL_SAVE_KILLS";
+constexpr const char* SeedVariable = "ZANDEL_SAVE_KILL_SEED";
+
+// Puts the decimal number that the environment variable Name holds into Value;
+// an unset variable leaves Value as it was. False when the variable holds
+// anything else, an empty text or a number too large included.
+bool ReadNumber(const char* Name, unsigned& Value) {
+  const char* set = std::getenv(Name);
+  if (set == nullptr) {
+    return true;
+  }
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 Bytes Saved(TCustomMemTable& Table) {
   TBinaryStreamFormat format;
@@ -53,8 +75,18 @@
 }
 
 TEST(KilledSave, LeavesTheFileWholeAndNothingBeside) {
-  const unsigned seed = std::random_device{}();
-  const fs::path dir = fs::temp_directory_path() / ("zandel-killed-" + std::to_string(seed));
+  unsigned kills = DefaultKills;
+  ASSERT_TRUE(ReadNumber(KillsVariable, kills) && kills > 0)
+      << KillsVariable << " must be a decimal number above 0 that fits an unsigned int";
+  std::random_device device;
+  unsigned seed = device();
+  ASSERT_TRUE(ReadNumber(SeedVariable, seed))
+      << SeedVariable << " must be a decimal number that fits an unsigned int";
+  // A chosen seed may come again, so the folder has a number of its own too:
+  // runs with the same seed keep out of each other's files.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("zandel-killed-" + std::to_string(seed) + "-" + std::to_string(device()));
   fs::create_directories(dir);
   const fs::path path = dir / "ZeVA.dat";
 
@@ -71,7 +103,7 @@
   std::uniform_int_distribution<int> killAfter(1, LatestKillMs);
   int straysRightAfterAKill = 0;
   int endedOnSecond = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     const platform::ProcessResult result = platform::RunProcess(
         {"profilefile_save_child", path.string()}, std::chrono::milliseconds(killAfter(random)));
     ASSERT_EQ(result.Outcome, platform::ProcessOutcome::TimedOut)
@@ -90,7 +122,8 @@
     ASSERT_EQ(Names(dir), (std::set<std::string>{"ZeVA.dat"}))
         << "seed " << seed << ", kill " << kill;
   }
-  std::cout << Kills << " kills: " << endedOnSecond << " left the second table, "
+  std::cout << "seed " << seed << ", " << kills << " kills: " << endedOnSecond
+            << " left the second table, "
             << straysRightAfterAKill << " left a file beside until the next save\n";
   RecordProperty("StraysRightAfterAKill", straysRightAfterAKill);
   std::error_code ignored;
